When the observed points of a variable are hidden on a result chart, their error bars stay behind. On an area series, the white halo under each bar stays too. The bars have no legend entry of their own, so the user has no legend entry with which to hide them, and what remains is a row of black strokes with nothing to say what they measure.

Hiding the observed points should hide their error bars and halos, and showing the points again should bring them back. The bars and halos must still have no visible entry in the legend, including after they are shown again.

The drawing loop in mostrar adds one QScatterSeries per chart and variable. For each observation with a positive deviation it also adds a separate QLineSeries named ErrorObservado. If the catalogue series is an area, a second line named HaloErrorObservado goes in before it. To the user these are one thing, a measured value with its uncertainty, but to the chart they are two or three independent series.

Nothing ties those series together once they are on the chart. The line series borrows the scatter's name when it is built, gets its pen, its two ends and its axes, and has its legend markers set invisible. From then on the scatter's visible property and the line's visible property are unrelated. Calling setVisible(false) on the points changes the points and nothing else.

This matters because the charts let a user hide a series by clicking its legend entry, and the observed points probably get the same treatment as the chart's own series. Because the bars' markers are switched off, so that only the points are listed, there is no entry left through which the bars themselves could be hidden. The choice to keep the legend short is right, but it makes the points' entry the only handle for the whole group, and today that handle moves only part of it.

A concrete case: an observation of 0.3 with deviation 0.02, drawn with factor 1 on day 17 over a line series. The loop appends (17, 0.3) to the scatter and adds an ErrorObservado line from (17, 0.28) to (17, 0.32). If the scatter is hidden now, its isVisible() is false while the line's is still true, so the chart keeps a black stroke on day 17 with no point on it. With the change, the line's isVisible() turns false in the same call.

The area case is worse. With the same observation and a factor of 100, the point sits at 30 and the bar runs from 28 to 32, with a white halo line over the same two ends. Hiding the points today leaves both lines, so a white stripe with a black core stays on top of the filled area. With the change, both lines go and the area is clean again.

The fix I want is a connection from the scatter's visibleChanged signal to each of its error lines, where the line copies isVisible() from the points. That signal fires whoever changes the property, whether a legend click or a direct call to setVisible. I therefore need not know how the chart handles its clicks, and the chart needs no knowledge of error bars.

There is a trap when the points come back. Qt's legend follows the visibility of every series it lists: when a series becomes visible, the legend makes that series' markers visible as well. Showing an error line again would therefore bring its ", ± de" entry into the legend, one for each line. So the handler has to hide the markers again after setting the line's visibility. The order is safe, because the legend reacts to the signal directly, inside setVisible, and its work is done when that call returns.

Hiding markers is now needed both when a line is first added and whenever it is shown again. I put it in a small function, ocultarEnLeyenda, which takes the series and asks it for its chart. If the series is on no chart there is no legend to touch, and the function simply returns.

The halo and the bar are built today by two nearly identical blocks that differ only in object name, pen and the condition around the halo. Writing the connection twice would invite the two to drift apart, so I would rather build both lines in one function. A small struct, BarraError, holds what they share: the chart, the vertical axis, the points they belong to, the two ends and the hover text. The function trazarLineaError takes that plus the object name and the pen. The names HaloErrorObservado and ErrorObservado, the pens, the series name and the two hover texts stay as they are, because other code and tests may find the series through them.

I considered two alternatives. Giving the bars visible legend entries would let the user hide them, but it would fill the legend with one entry per observation, which the present code deliberately avoids. Merging all bars of a variable into a single line series would leave fewer series to synchronise, but the bars would need gaps between them and the two-entry hover list would have to change shape. It would also change how many series are recorded in series_. A signal connection leaves the number and order of the series alone.

Lifetime needs some care, because the old series are deleted and rebuilt whenever the observations are shown again. The connection has the scatter as sender and the line as context object, so Qt drops it when either one is destroyed. The handler captures only those two pointers, and it cannot run after either has gone. Neither the order of deletion nor a chart that takes its series down with it can leave a dangling handler.

Observations without a deviation, or with one that is zero or negative, still leave the loop before any line is made, so they have nothing to synchronise. A variable with several observations gets one connection per line, all from the same scatter, and one change of visibility updates them all. A scatter that is never hidden never fires the signal, so a chart whose points are left alone looks the same as now. The halo still goes on the chart before the bar, so the black line stays on top.

There is a likely benefit for the axes as well. The chart probably fits its ranges only to the series it shows, so bars left behind could keep an axis stretched to the end of a bar whose point is hidden. Since the lines change inside the same setVisible call, any refit that follows it already sees them hidden. That fitting code still has to be checked, and the change does not depend on it.

A test should load a file that has deviations, show it over a run, and pick a chart with an Observados_ scatter. After setVisible(false) on the scatter, the chart's ErrorObservado series for that variable should be invisible, and on an area chart the HaloErrorObservado series too. After setVisible(true) they should be visible again, while every marker that the legend returns for them is still invisible. That last check guards the trap described above. It is also worth calling mostrar a second time and toggling again, to confirm that the rebuilt series are connected.

@@ -3,19 +3,22 @@
  * well the run fits them. cargar only reads and stores the rows and the file name. mostrar removes
  * earlier points, pairs the observations with the run's season, fills in the simulated values, and
  * adds one scatter series per chart and variable, plus an error-bar line per point that has a
- * deviation. Every series added is recorded in series_, and borrarPuntos takes each live one off
- * its chart and deletes it. mostrar, quitar and the destructor all call borrarPuntos. The returned
- * text is a status line: an error, a note that nothing fell in the season, or the RMSE and d of
- * each variable.
+ * deviation. The error bars have no legend entry of their own: they are hidden and shown together
+ * with the points they belong to. Every series added is recorded in series_, and borrarPuntos takes
+ * each live one off its chart and deletes it. mostrar, quitar and the destructor all call
+ * borrarPuntos. The returned text is a status line: an error, a note that nothing fell in the
+ * season, or the RMSE and d of each variable.
  */
 #include "ui/observados_graficos.h"
 
+#include <QAbstractSeries>
 #include <QChart>
 #include <QGraphicsScene>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QObject>
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -93,6 +96,14 @@
     return lineas;
 }
 
+// Hides the legend entries of a series that is on a chart, so that only the
+// points appear in the legend. A series on no chart has no entries.
+void ocultarEnLeyenda(QAbstractSeries* serie) {
+    const QChart* grafico = serie->chart();
+    if (!grafico) return;
+    for (QLegendMarker* marca : grafico->legend()->markers(serie)) marca->setVisible(false);
+}
+
 // "observado 0,316 ± 0,026 m²; simulado 0,302 m²": the hover text of an
 // observed point, in the variable's unit.
 QString textoObservado(const Observacion& o, double simulado) {
@@ -107,6 +118,46 @@
     if (std::isfinite(simulado))
         t += QStringLiteral("; simulado ") + l.toString(simulado, 'g', 4) + unidad;
     return t;
+}
+
+// What the lines of one error bar share: the bar and, on an area, the halo
+// under it differ only in their object name and pen.
+struct BarraError {
+    GraficoResultados* grafico;
+    QValueAxis* ejeY;
+    const QScatterSeries* puntos;  // the points the bar belongs to
+    QList<QPointF> extremos;       // lower end, upper end
+    QString hover;
+};
+
+// Keeps a line of an error bar visible exactly while its points are. Without
+// a legend entry the line could not be hidden by itself.
+void seguirVisibilidad(QLineSeries* linea, const QScatterSeries* puntos) {
+    // The line is the context object: the connection ends with the first of the two series to be
+    // deleted.
+    QObject::connect(puntos, &QAbstractSeries::visibleChanged, linea, [linea, puntos] {
+        linea->setVisible(puntos->isVisible());
+        // The legend shows the entry of a series that becomes visible, so it is hidden again.
+        ocultarEnLeyenda(linea);
+    });
+}
+
+// Adds one line of an error bar to its chart and returns it.
+QLineSeries* trazarLineaError(const BarraError& barra, const QString& nombreObjeto,
+                              const QPen& pluma) {
+    auto* linea = new QLineSeries;
+    linea->setObjectName(nombreObjeto);
+    linea->setName(barra.puntos->name() + QStringLiteral(", ± de"));
+    // Two entries, one for each end of the line, matching its two points.
+    linea->setProperty(kPropiedadTextosPuntos, QStringList{barra.hover, barra.hover});
+    linea->setPen(pluma);
+    linea->replace(barra.extremos);
+    barra.grafico->chart()->addSeries(linea);
+    linea->attachAxis(barra.grafico->ejeInferior());
+    linea->attachAxis(barra.ejeY);
+    ocultarEnLeyenda(linea);
+    seguirVisibilidad(linea, barra.puntos);
+    return linea;
 }
 
 // The axes a chart's own series of this kind is drawn on.
@@ -206,7 +257,8 @@
     // before drawing, because the hover texts and the fit both use it.
     medirPares(plan.pares, obs_, *r.estado, r.parametros);
 
-    // One series of points per chart and variable; its error bars beside it.
+    // One series of points per chart and variable; its error bars beside it, hidden and shown
+    // with it.
     std::map<std::pair<GraficoResultados*, std::size_t>, QScatterSeries*> puntos;
     std::set<GraficoResultados*> tocados;
     for (const ParObservado& par : plan.pares) {
@@ -261,36 +313,13 @@
             if (!o.de || *o.de <= 0) continue;
             // A value of 0.3 with deviation 0.02 and factor 1 gives a bar from 0.28 to 0.32.
             const QList<QPointF> extremos{{x, y - *o.de * factor}, {x, y + *o.de * factor}};
-            if (d.tipo == TipoSerie::Area) {
-                // The halo is added before the bar, so that the black bar sits over the white
-                // halo.
-                auto* halo = new QLineSeries;
-                halo->setObjectName(QStringLiteral("HaloErrorObservado"));
-                halo->setName(it->second->name() + QStringLiteral(", ± de"));
-                // Two entries, one for each end of the line, matching its two points.
-                halo->setProperty(kPropiedadTextosPuntos, QStringList{hover, hover});
-                halo->setPen(QPen(Qt::white, kAnchoHalo));
-                halo->replace(extremos);
-                g->chart()->addSeries(halo);
-                halo->attachAxis(g->ejeInferior());
-                halo->attachAxis(ejeY);
-                // Hides the halo's legend entry, so that only the points appear in the legend.
-                for (QLegendMarker* marca : g->chart()->legend()->markers(halo))
-                    marca->setVisible(false);
-                series_ << halo;
-            }
-            auto* barra = new QLineSeries;
-            barra->setName(it->second->name() + QStringLiteral(", ± de"));
-            barra->setProperty(kPropiedadTextosPuntos, QStringList{hover, hover});
-            barra->setObjectName(QStringLiteral("ErrorObservado"));
-            barra->setPen(QPen(kBordePunto, kAnchoBarraError));
-            barra->replace(extremos);
-            g->chart()->addSeries(barra);
-            barra->attachAxis(g->ejeInferior());
-            barra->attachAxis(ejeY);
-            for (QLegendMarker* marca : g->chart()->legend()->markers(barra))
-                marca->setVisible(false);
-            series_ << barra;
+            const BarraError barra{g, ejeY, it->second, extremos, hover};
+            // The halo is added before the bar, so that the black bar sits over the white halo.
+            if (d.tipo == TipoSerie::Area)
+                series_ << trazarLineaError(barra, QStringLiteral("HaloErrorObservado"),
+                                            QPen(Qt::white, kAnchoHalo));
+            series_ << trazarLineaError(barra, QStringLiteral("ErrorObservado"),
+                                        QPen(kBordePunto, kAnchoBarraError));
         }
     }
     // Each chart that received series has its axes and legend updated once, after all the points
